The tests for EM on equation networks leave some results of Learn unchecked. After a missing cell is refused, they check the status, message and score, but not whether the nodes keep their equations. A missing cell in a matched column, a chain where one node is both child and parent, a fixed node inside that chain, and a record index that repeats records are also untested. Please cover these with fits worked by hand, and also check the text of a fit without parents and of long numbers. A partial or stale fit would otherwise go unnoticed.

The refusal part of FitTextAndRefusal fits X = (0, 1, 2) and Y = (2, 5, 8), checks the text of Y, then adds a column called unmatched whose cells are all missing. The next Learn has to return ZUN_INVALID_VALUE, log its message and leave score at 1.0. None of these checks looks at the network afterwards. If Learn set the equation of X before it noticed the missing cell, the test would still pass, although the declaration of Learn promises that entry failures change nothing.

Comparing equations after the refusal is not enough on its own, because the data are still the ones the equations were fitted on. A Learn that wrongly refitted X would write the same text again. So I change the data between the successful fit and the refusals: the first cell of X becomes 3 and the first cell of Y becomes 11. X is then (3, 1, 2) with mean 2 and sd 1, and Y is (11, 5, 8) with mean 8 and sd 3. The old texts are X=Normal(1,1) and Y=Normal(5,3), so a partial fit now shows up as a different string.

The present refusal uses a column that no node is matched to. The more ordinary case is a missing cell in a matched column, so I remove the extra column and make the last cell of Y missing. Learn should refuse with the same status, leave score alone and keep both equations. I do not check the message a second time: the log already holds that text from the first refusal, so the comparison would prove nothing. Finally I put the value 8 back and expect Learn to return ZUN_OK and give X=Normal(2,1) and Y=Normal(8,3). This shows that the kept equations come from the refusal and not from a Learn that ignores the new cells.

The second gap is structural. In a chain A -> B -> C, B is a child in one fit and a regressor in the next, and the fit of C must use the cells of B rather than values predicted from A. I take A = (0, 0, 4, 4) and B = 0.5 A + 1 + e with e = (1, -1, -1, 1), which gives B = (2, 0, 2, 4). For C I use 2 B + 3 + f with f = (1, 0, -1, 0). Both f and the constant have zero dot product, and so do f and B, so least squares returns the weight 2 and the mean 3 exactly. C is (8, 3, 6, 11), and its residual sd is sqrt(2 / 3), printed as 0.816497.

I keep the means positive and the weights away from zero on purpose. A zero intercept could come out of the solver as a tiny rounding residue and print as something like 1e-17. A negative mean inside Normal would make the test depend on how the equation class writes a negated constant, which is not what this test is about. With these values, six significant digits absorb any rounding.

The same network serves the repeated records. ZUN_dataset allows repeats in a record index, and a repeated record should count each time it is seen. With the index {0, 1, 2, 3, 3, 2, 1, 0}, all sums of squares double, so the weights and means stay, but the divisor n - 1 goes from 3 to 7. The sd of A changes from 2.3094 to sqrt(32 / 7) = 2.13809, that of B from 1.1547 to sqrt(8 / 7) = 1.06904, and that of C to sqrt(4 / 7) = 0.755929. Code that counted the four stored records, or dropped the duplicates, would miss these numbers. Because this is a second Learn on the same network, it also pins that a new fit replaces the old one.

The fixed node deserves a case inside the chain as well. When B is fixed, its own equation must stay as it was, while C still has to be fitted on the cells of B and A still gets its mean and sd. I read the text of B before Learn instead of writing it out, as the preceding test does for D, so the test does not depend on the equation a node gets when an arc is added.

For the text itself, the present check covers two weights and a small sd. I add a fit with no parents, which should read Y=Normal(3,0.5) without a stray sign, and one with 1234567 and -1/3 as weights. Under %g these print as 1.23457e+06 and -0.333333, so the cases pin both the exponent form for a large number and the rounding to six digits.

All these checks compare the equations of a whole network, so I want a small member on EquationNetwork that returns the texts in the order of the ids. It walks matching rather than the columns of the data set, because the refusal test adds a column that has no node. The alternative is one EXPECT_EQ per node at each point, but that is longer and makes it easy to forget a node, which is how X went unchecked. Comparing vectors also prints both complete lists on a failure.

The check on Y after the first fit becomes a comparison of both texts, so it still covers Y and now covers X too. The comments at the top of the file and above FitTextAndRefusal need to mention the kept equations. The program itself stays untouched, since the expected values follow from the n - 1 rule, from the declared meaning of the record index, and from the promise about failed calls.

@@ -1,6 +1,7 @@
 // EM on equation networks: least-squares linear-Gaussian fits on data whose
 // fits are worked by hand, set on the nodes by Learn or taken through a
-// record index; the text of a fit; a missing cell refused.
+// record index, repeats included; a chain of nodes; the text of a fit; a
+// missing cell refused with the equations kept.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         for (const auto& [from, to] : arcs)
             EXPECT_EQ(network.AddArc(network.FindNode(from), network.FindNode(to)), ZUN_OK) << from << to;
     }
+    // The equation text of every node, in the order of the ids.
+    std::vector<std::string> Equations() {
+        std::vector<std::string> texts;
+        for (const auto& match : matching)
+            texts.push_back(EquationText(network, data.GetVariableId(match.column).c_str()));
+        return texts;
+    }
 };
 
 // C = 1.5 A - 0.75 B + 2 + e with A = (0, 0, 4, 4), B = (0, 2, 0, 2) and
@@ -67,11 +75,45 @@
     EXPECT_EQ(EquationText(e.network, "D"), before);
 }
 
+// The chain A -> B -> C: B = 0.5 A + 1 + e with e = (1, -1, -1, 1), and
+// C = 2 B + 3 + f with f = (1, 0, -1, 0), orthogonal to the constant and B:
+// C is fitted on the cells of B, with the residual sd sqrt(2 / 3). A second
+// Learn sees every record twice: the weights stay, n - 1 becomes 7, and the
+// sds are sqrt(32 / 7), sqrt(8 / 7) and sqrt(4 / 7).
+TEST(EmContinuous, ChainIsRefittedOnRepeatedRecords) {
+    EquationNetwork e({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, {{0, 0, 4, 4}, {2, 0, 2, 4}, {8, 3, 6, 11}});
+    const std::vector<std::string> once = {"A=Normal(2,2.3094)", "B=0.5*A+Normal(1,1.1547)",
+                                           "C=2*B+Normal(3,0.816497)"};
+    const std::vector<std::string> twice = {"A=Normal(2,2.13809)", "B=0.5*A+Normal(1,1.06904)",
+                                            "C=2*B+Normal(3,0.755929)"};
+    double score = 1.0;
+    ASSERT_EQ(ZUN_em().Learn(e.data, e.network, e.matching, &score, nullptr), ZUN_OK);
+    EXPECT_EQ(e.Equations(), once);
+    e.data.SetRecordIndex({0, 1, 2, 3, 3, 2, 1, 0});
+    ASSERT_EQ(ZUN_em().Learn(e.data, e.network, e.matching, &score, nullptr), ZUN_OK);
+    EXPECT_EQ(e.Equations(), twice);
+}
+
+// B, fixed in the middle of the same chain, keeps its equation; C is still
+// fitted on the cells of B, and A gets its mean and sd.
+TEST(EmContinuous, FixedNodeInsideAChain) {
+    EquationNetwork e({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, {{0, 0, 4, 4}, {2, 0, 2, 4}, {8, 3, 6, 11}});
+    const std::vector<std::string> expected = {"A=Normal(2,2.3094)", EquationText(e.network, "B"),
+                                               "C=2*B+Normal(3,0.816497)"};
+    double score = 1.0;
+    ASSERT_EQ(ZUN_em().Learn(e.data, e.network, e.matching, {e.network.FindNode("B")}, &score, nullptr), ZUN_OK);
+    EXPECT_EQ(e.Equations(), expected);
+}
+
 // A negative first weight keeps its sign, a positive later one takes a "+";
-// numbers print with %g. Through Learn: a missing cell anywhere is refused,
-// and a network without nodes refuses every matching entry.
+// numbers print with %g. Through Learn: a missing cell anywhere is refused
+// and the equations stay as they were, and a network without nodes refuses
+// every matching entry.
 TEST(EmContinuous, FitTextAndRefusal) {
     EXPECT_EQ(LinearGaussianText("Y", {"A", "B"}, {-1, {-0.5, 2}, 1e-7}), "Y=-0.5*A+2*B+Normal(-1,1e-07)");
+    EXPECT_EQ(LinearGaussianText("Y", {"A", "B"}, {4, {1234567, -1.0 / 3}, 2}),
+              "Y=1.23457e+06*A-0.333333*B+Normal(4,2)");
+    EXPECT_EQ(LinearGaussianText("Y", {}, {3, {}, 0.5}), "Y=Normal(3,0.5)");
     EquationNetwork e({"X", "Y"}, {}, {{0, 1, 2}, {2, 5, 8}});
     ZUN_network empty;
     double score = 1.0;
@@ -80,12 +122,26 @@
     EXPECT_EQ(score, 1.0);
     EXPECT_EQ(ZUN_em().Learn(e.data, e.network, e.matching, &score, nullptr), 0);
     EXPECT_EQ(score, 0.0);
-    EXPECT_EQ(EquationText(e.network, "Y"), "Y=Normal(5,3)");
+    const std::vector<std::string> fitted = {"X=Normal(1,1)", "Y=Normal(5,3)"};
+    EXPECT_EQ(e.Equations(), fitted);
+    // Other cells, so that a fit made by a refused Learn would show.
+    e.data.SetFloatValue(e.matching[0].column, 0, 3);
+    e.data.SetFloatValue(e.matching[1].column, 0, 11);
     e.data.AddFloatVariable("unmatched", std::nanf(""));
     score = 1.0;
     EXPECT_EQ(ZUN_em().Learn(e.data, e.network, {e.matching[0]}, &score, nullptr), ZUN_INVALID_VALUE);
     EXPECT_STREQ(e.network.Logger().GetLastErrorMessage(), "EM: missing values not allowed for continuous case\n");
     EXPECT_EQ(score, 1.0);
+    EXPECT_EQ(e.Equations(), fitted);
+    // A missing cell of a matched column; once it is filled, Learn fits again.
+    e.data.RemoveVariable(e.data.FindVariable("unmatched"));
+    e.data.SetMissing(e.matching[1].column, 2);
+    EXPECT_EQ(ZUN_em().Learn(e.data, e.network, e.matching, &score, nullptr), ZUN_INVALID_VALUE);
+    EXPECT_EQ(score, 1.0);
+    EXPECT_EQ(e.Equations(), fitted);
+    e.data.SetFloatValue(e.matching[1].column, 2, 8);
+    EXPECT_EQ(ZUN_em().Learn(e.data, e.network, e.matching, &score, nullptr), ZUN_OK);
+    EXPECT_EQ(e.Equations(), (std::vector<std::string>{"X=Normal(2,1)", "Y=Normal(8,3)"}));
 }
 
 }  // namespace
